The program's catalogue is meant to be the one made last that still lives, but destroying the newest catalogue leaves the program with none, even while an older one is alive and loaded. From then on the lookups that go through the program's catalogue behave as if no catalogue existed, and users get bare codes instead of readable texts. When the newest catalogue goes, the one made most recently before it that still lives should become the program's again. Catalogues may be destroyed in any order, and with none left there should again be no program catalogue.

The class promises that the program's catalogue is the one made last that still lives. The present code keeps half of that promise. `programCatalogue()` holds a single static pointer, the constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still names the object being destroyed. The comment in the constructor covers one order of destruction, where an older catalogue goes first and the newer one stays in place. It says nothing about the opposite order, and that is the order that fails.

The cause is that the constructor forgets the previous value when it assigns `this`. Suppose catalogue A is made and then catalogue B. After the first step the pointer is A, after the second it is B, and nothing records that A was ever there. When B is destroyed, the condition `programCatalogue() == this` is true and the pointer becomes null. `Catalogue::program()` then returns null although A is alive with its texts loaded, whereas it should return A.

This matters because the message texts of the program go through that pointer. `CatalogueText` serves boxes and errors in several modules, and without a program catalogue it gives the code followed by the values, so a user would read something like "0293 5". The class is also meant to be instantiated more than once, since rules and their tests make their own catalogues beside the data module's. A short-lived second catalogue is therefore ordinary use, and its end should not take the texts away from everyone else.

The smallest idea would be for each catalogue to remember the one that was current when it was made, and to restore it on destruction. That needs a new member in the class, and it is wrong as soon as the order varies. With A, B and C made in turn, destroying B and then C would make C restore B, which is already gone, and `program()` would return a dangling pointer. Repairing that means relinking neighbours, which amounts to a linked list kept by hand. A plain list of the living catalogues in the order they were made says the same thing directly and stays inside this source file.

So I replace the single pointer with a small `LivingCatalogues` class in the anonymous namespace. The constructor appends `this`, the destructor removes `this` wherever it stands, and `program()` returns the last entry, or null when the list is empty. For A and then B, the list is {A, B} and the program's catalogue is B; destroying B leaves {A}, so the answer is A. For A, B and C with B destroyed first, the list is {A, C} and the answer stays C; destroying C then gives A. Destroying A first in the two-catalogue case leaves {B}, which gives B just as today.

The lifetime of the list itself needs care. The present static is a raw pointer without a destructor, so it can be read safely even while other static objects are being destroyed. An ordinary static `QList` would lose that property, because a lookup made late in shutdown could touch a list that no longer exists. I therefore allocate the list once and never free it. The static pointer keeps it reachable, so a leak checker should not complain, and the cost is one small object per process. The list owns no catalogue, so this does not extend the life of any of them.

Two smaller points follow from using a container. Appending can allocate, so the constructor could in principle throw where a pointer assignment could not; in that case the object never comes into being and its address is not in the list, so nothing dangles. `removeOne` searches from the front, which is fine for the handful of catalogues that probably ever live together. Thread behaviour does not change in kind: the present pointer has no lock and the list has none either, so making and destroying catalogues probably remains a matter for the main thread, as it is now.

The signatures of the constructor, the destructor and `program()` stay as they are, so callers need no change. What they can notice is a non-null result where they got null before, namely after the newest of several catalogues is destroyed. I should still check that no existing test counts on null in that situation, though it would contradict the documented rule. The comment at the top of the file speaks of a process-wide pointer to the catalogue made last, so it has to describe the list and the succession instead.

A test should pin down the order of succession through `Catalogue::program()`. It should first note the value returned at its start, because a fixture may already hold a catalogue. Then it can make two catalogues, destroy the newer one and expect the older, destroy that one too and expect the starting value. A second case with three catalogues should destroy the middle one first, expect the newest to remain, then destroy the newest and expect the first. That case separates a real list from a simple remembered predecessor.

@@ -1,5 +1,7 @@
 /*
- * Holds the catalogue's texts by code and keeps a process-wide pointer to the catalogue made last.
+ * Holds the catalogue's texts by code and keeps a process-wide list of the living catalogues in the
+ * order they were made. The last of them is the program's catalogue; when it is destroyed, the one
+ * made before it takes its place.
  * LoadMessages reads the language's file in one snapshot, deciphers each value with the given key
  * and decodes it in the language's code page, skipping empty or malformed values. Lookups fall
  * back to the code itself. CatalogueText goes further and gives the code followed by its arguments
@@ -12,28 +14,51 @@
 #include "MsgCipher.h"
 #include "TextCodec.h"
 
+#include <QList>
+
 namespace {
 
-const Catalogue*& programCatalogue() {
-    static const Catalogue* catalogue = nullptr;
-    return catalogue;
-}
+// The catalogues that live, in the order they were made. The list owns none of them: each one
+// enters itself when it is made and takes itself out when it is destroyed.
+class LivingCatalogues {
+public:
+    // The one list of the process.
+    static LivingCatalogues& instance() {
+        // Never freed, so that a catalogue or a lookup still finds it while the process ends and
+        // static objects are being destroyed.
+        static LivingCatalogues* const living = new LivingCatalogues;
+        return *living;
+    }
+
+    void add(const Catalogue* catalogue) { catalogues_.append(catalogue); }
+    void remove(const Catalogue* catalogue) { catalogues_.removeOne(catalogue); }
+
+    // The living catalogue made last; null when none lives.
+    const Catalogue* newest() const {
+        return catalogues_.isEmpty() ? nullptr : catalogues_.constLast();
+    }
+
+private:
+    LivingCatalogues() = default;
+
+    QList<const Catalogue*> catalogues_;
+};
 
 } // namespace
 
 Catalogue::Catalogue() {
-    // The pointer is cleared only by the catalogue it names, so destroying an older one leaves a
-    // newer one in place.
-    programCatalogue() = this;
+    // From here on this is the program's catalogue, until a newer one is made.
+    LivingCatalogues::instance().add(this);
 }
 
 Catalogue::~Catalogue() {
-    if (programCatalogue() == this)
-        programCatalogue() = nullptr;
+    // Catalogues may go in any order: without an older one the newest stays the program's, and
+    // without the newest the one made before it is the program's again.
+    LivingCatalogues::instance().remove(this);
 }
 
 const Catalogue* Catalogue::program() {
-    return programCatalogue();
+    return LivingCatalogues::instance().newest();
 }
 
 QByteArray Catalogue::keyOf(const IniFile& settings) {
